The test for restoring a project on a host thread can run its checks before the message thread has begun or finished that restore. The test should wait until the restore has really ended and fail clearly if it does not end, so host calls made late are caught.

The loop in waitForRestore pumps messages only while loadSaveManager.isLoading() or hasPendingRestore() is true. Both describe work that the load-save manager already has. When setStateInformation runs on a host thread, the processor sets the host parameters there and hands the rest of the restore to the message thread. The test runs on the message thread and is blocked in hostThread.join() meanwhile, so the manager has probably not heard of the restore when the wait starts.

With fromHostThread true, both conditions are then false at i = 0 under the present lines. The loop body never runs, and only the fixed pumpMessages (400) is left to cover the whole kit load. If that load needs 600 ms, the checks for host calls run while it is still going, and a call made at its end goes unnoticed. The loop also gives up silently after 200 rounds, so an unfinished restore shows up as a puzzling value mismatch or not at all. Under the new lines the same 600 ms load keeps the loop pumping until it is over, and the 400 ms for the hidden-change poll come after that.

The processor already offers the right question: isRestoreRunning() is true from the host's setStateInformation until the kit is in place, and it counts a handed-over restore before the message thread begins it. A longer fixed pump would only move the race and slow down every run. I keep the two manager conditions beside the new one, so the wait never ends earlier than it does today. I also raise the limit to 1000 rounds of 10 ms: running out of rounds now fails the test, and a slow machine should not cause that.

waitForRestore returns whether the restore has ended, and the test expects true with a message that names the cause. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks after it still run. The test should also pin down the handed-over state itself: right after hostThread.join(), before any message is pumped, isRestoreRunning() must be true. Without that check, the wait could quietly become too short again.

@@ -80,11 +80,20 @@
             return saved;
         }
 
-        void waitForRestore (RimbaltoAudioProcessor& target)
-        {
-            for (int i = 0; i < 200 && (target.loadSaveManager.isLoading() || target.loadSaveManager.hasPendingRestore()); ++i)
+        // Pumps messages until the restore has ended; false when it is still running at the limit.
+        // A restore handed over by a host thread counts before the message thread begins it.
+        bool waitForRestore (RimbaltoAudioProcessor& target)
+        {
+            const auto isRestoring = [&target]
+            {
+                return target.isRestoreRunning() || target.loadSaveManager.isLoading()
+                    || target.loadSaveManager.hasPendingRestore();
+            };
+
+            for (int i = 0; i < 1000 && isRestoring(); ++i)
                 pumpMessages (10);
             pumpMessages (400);   // past the poll for hidden changes
+            return ! isRestoring();
         }
     };
 
@@ -188,6 +197,7 @@
                 readBackOnHostThread = valuesOf (*fresh);
             });
             hostThread.join();
+            EXPECT_TRUE (fresh->isRestoreRunning());   // the rest waits for the message thread
             EXPECT_EQ (readBackOnHostThread, expected);   // set before setStateInformation returned
         }
         else
@@ -196,7 +206,7 @@
             EXPECT_EQ (valuesOf (*fresh), expected);
         }
 
-        waitForRestore (*fresh);
+        EXPECT_TRUE (waitForRestore (*fresh)) << "the restore has not ended";
 
         EXPECT_EQ (valuesOf (*fresh), expected);
         const auto calls = host.takeCalls();
